The error-measure tests do not deliberately cover what happens when the count changes between calls, although MSE and WMSE keep their scratch array for the next call. Nor do they exercise reserving that array in advance. We want both situations pinned with exact means, for the plain and the weighted measure, so that values left over from a longer series cannot slip into a later result.

The opening comment of these tests names hand-worked pairs, random inputs, overflow, and empty and negative counts. It does not mention the scratch array as something that outlives a call. The header, however, says that this array belongs to the thread and stays for the next call, and it declares reserveErrorMeasures to take the array beforehand. A mean that reads past the current count would pick up elements from an earlier, longer series. The result would then depend on call history, which a single call on fresh data cannot reveal.

I make this explicit with a series of four whose last difference is 100, far larger than the others. The differences 0, -2, 3 and 100 square to 0, 4, 9 and 10000, so MSE over four samples is 10013/4, which is 2503.25. MSE over the first three must then be 13/3. If the stale fourth square were still summed, the result would be 10013/3, so the mistake cannot hide in rounding. With weights 5, 2, 1 and 0.5 the products are 0, 8, 9 and 5000. WMSE over four is therefore 1254.25, and over the first two it is 4. Going back to four samples at the end checks that shortening the count does not lose the longer result.

For the reservation I use constant series instead. Every difference is 2, every square is 4, and with weights of 0.5 every product is 2. The expected means are then 4 and 2 for any positive count, so one loop can cover a count of 1, the reserved count of 64, and 65, which is one more than was reserved. The last count matters because a reservation is meant to save memory requests, not to limit later calls. Constant data would not expose leftover elements as clearly, which is why the shrinking count has its own case with distinct values.

I do not check that a call after a reservation takes no memory. That would need an allocation hook, which is a lot of machinery for this purpose. I also leave out a reservation too large to satisfy: the header promises false there, but some checking allocators stop the process on such a request, so that case would depend on how the tests are built. The reservation of 64 is small enough that requiring true is reasonable.

All the inputs, squares and products here are exactly representable as floats, and their sums are exact in double. Exact equality is therefore the right comparison, and no tolerance is needed. Both cases go before the overflow case, and the opening comment has to mention them so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks MSE, the mean of squared differences over n floats, and WMSE, the same mean with each
  * square multiplied by a weight. Hand-worked pairs fix the basic values. A float-rounding
- * reference checks random inputs, and one case checks overflow. The empty and negative counts are
- * checked together with the exact text they write to stderr and to the log.
+ * reference checks random inputs, and one case checks overflow. Two cases cover the scratch array
+ * that stays between calls: counts that shrink and grow again, and an array reserved beforehand. The
+ * empty and negative counts are checked together with the exact text they write to stderr and to the
+ * log.
  */
 #include "numeric/errorMeasures.h"
 
@@ -75,6 +77,31 @@
     }
 }
 
+TEST(ErrorMeasures, ShorterCountIgnoresWhatALongerOneLeftInTheScratchArray) {
+    const Floats a{1.0F, 2.0F, 3.0F, 100.0F};
+    const Floats b{1.0F, 4.0F, 0.0F, 0.0F};
+    const Floats w{5.0F, 2.0F, 1.0F, 0.5F};
+    // The squares are 0, 4, 9 and 10000, the weighted ones 0, 8, 9 and 5000. The last one dominates,
+    // so a shorter mean that still included it would be far off.
+    EXPECT_EQ(MSE(4, a.data(), b.data()), 2503.25);
+    EXPECT_EQ(MSE(3, a.data(), b.data()), 13.0 / 3.0);
+    EXPECT_EQ(WMSE(4, a.data(), b.data(), w.data()), 1254.25);
+    EXPECT_EQ(WMSE(2, a.data(), b.data(), w.data()), 4.0);
+    EXPECT_EQ(MSE(4, a.data(), b.data()), 2503.25);
+}
+
+TEST(ErrorMeasures, ReservedScratchArrayServesCountsBelowAtAndAboveItsSize) {
+    const Floats a(65, 3.0F);
+    const Floats b(65, 1.0F);
+    const Floats w(65, 0.5F);
+    ASSERT_TRUE(reserveErrorMeasures(64));
+    // Every square is 4 and every weighted square is 2, so the means do not depend on the count.
+    for (const Count n : {1, 64, 65}) {
+        EXPECT_EQ(MSE(n, a.data(), b.data()), 4.0) << "n = " << n;
+        EXPECT_EQ(WMSE(n, a.data(), b.data(), w.data()), 2.0) << "n = " << n;
+    }
+}
+
 TEST(ErrorMeasures, SquareBeyondTheRangeOfAFloatIsInfinite) {
     const float a = 1e30F;
     const float b = -1e30F;
